The full-disk dispatcher test compiles the same regular expression again for every study line it checks in result.txt, which is wasted work repeated hundreds of times and worse in sanitized builds. Make the per-line check cheap while accepting and rejecting exactly the same lines.

The loop over the lines of result.txt constructs `study`, a `std::regex`, inside its body, so the pattern is parsed and its automaton built again for each study line. The checks after the loop require `next` to end above 100 and below 1000, so a passing run does this at least 101 times for a pattern that never changes. Each line also pays for a general matcher and for filling a `std::smatch` of which only the first group is read. The harness describes its sanitized builds as ten times slower, so the waste probably weighs most there.

Moving `study` above the loop would remove the repeated construction, which is probably the larger part of the cost, but the matcher and the `std::smatch` would still run for each line. The format is simple: a run of digits, then four non-empty items, each after a tab, made of digits, minus signs, points and the letter e. A small helper, `studynumber`, checks that in one pass with `find_first_not_of` and returns the leading number, or `std::nullopt` when the line does not fit. The `<regex>` include then goes too, provided nothing else in the file needs it, which a build confirms.

The check must not become looser, because a cut line is what this test exists to catch. The line "7\t1.5\t-2e-05\t0\t3" gives 7 under the pattern and 7 from the helper. The cut line "7\t1.5\t-2" fails the pattern, and the helper refuses it because no tab follows the second item. An empty last item, a fifth item, a missing leading number and an empty line are refused by both. A plus sign in an exponent is outside the pattern's character set, so I keep it outside the helper's set as well.

The assertion still stops the test at the first malformed line and prints that line, and the numbering is still compared with `next++`. `std::stoi` on the whole line stops at the first tab, so it reads the same digits as the pattern's first group. The existing test already covers the helper with real output, and its bounds on `next` still ensure that enough lines are checked.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <optional>
 #include <random>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -145,6 +144,21 @@
     }
 }
 
+// The number a study's line starts with, when the line is that number and four
+// items of digits, minus signs, points and "e", each after a tab; else nothing.
+std::optional<int> studynumber(const std::string& line) {
+    std::size_t at = line.find_first_not_of("0123456789");
+    if (at == 0) return std::nullopt;
+    for (int item = 0; item < 4; ++item) {
+        if (at == std::string::npos || line[at] != '\t') return std::nullopt;
+        const std::size_t start = at + 1;
+        at = line.find_first_not_of("-0123456789.e", start);
+        if (at == start || start == line.size()) return std::nullopt;
+    }
+    if (at != std::string::npos) return std::nullopt;
+    return std::stoi(line);
+}
+
 // A full disk strikes in the middle of a study: the run stops with status 3,
 // and result.txt keeps only whole lines, numbered without a gap, then says
 // where it stopped when there is room for that.
@@ -167,10 +181,9 @@
             EXPECT_TRUE(lines.peek() == EOF) << "the note is the last line";
             break;
         }
-        const std::regex study(R"(^([0-9]+)\t[-0-9.e]+\t[-0-9.e]+\t[-0-9.e]+\t[-0-9.e]+$)");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, study)) << line;
-        EXPECT_EQ(std::stoi(m[1].str()), next++);
+        const std::optional<int> number = studynumber(line);
+        ASSERT_TRUE(number.has_value()) << line;
+        EXPECT_EQ(*number, next++);
     }
     EXPECT_GT(next, 100);
     EXPECT_LT(next, 1000);
